When a test of the web-service client's HTTP exchange fails because of the machine it runs on, the output often hides the cause. If openssl is missing, hangs or fails, certificate creation reports only false plus the content of one log file, which may not exist. The timing checks compare duration objects whose values are not printed readably. The waits for a queued request and for the worker's result say nothing about how far things got. Make these failures explain themselves. Certificate creation should also fail when openssl exits with an error or leaves no key.

The weakest spot is makeCertificate. It returns a plain bool, and that false covers several different failures: findProgram finds no openssl, the process does not end within 20 seconds, or the certificate file is empty afterwards. The caller tries to make up for this by streaming the content of openssl.log into the assertion. That helps only when openssl ran and wrote something useful there.

Take a machine without openssl. Under the present lines, makeCertificate(dir, "local", "127.0.0.1") returns false before any process starts, so openssl.log is never created, and readFile most likely gives an empty string for it. The developer sees that a call was expected to be true and was false, and nothing more. With the new lines the same input fails with the text "openssl is not installed", which is all the developer needs to fix the machine.

There is also a gap in what counts as success. The present return expression asks whether the process has stopped and whether the certificate file has content. It ignores the exit status and the key file, although the ScriptedHttpPeer in HttpsEndpoint is given both the certificate and the key. If openssl failed on the key, the trouble would surface one step later as a peer that is not ready, far from its cause. I want the helper to require exit status 0 and content in both files, since a normal openssl run meets both conditions anyway.

The natural form for this is ::testing::AssertionResult. It works directly inside ASSERT_TRUE, and googletest prints its message beside the false value. The alternative is to keep the bool and add an output string, but then each caller must remember to stream it, which is the arrangement that already falls short. Turning the helper into a void function with ASSERT macros is worse, because a fatal failure there returns only from the helper, and HttpsEndpoint would carry on without its certificates.

For the process itself, PeerProcess already offers started, waitExit and status, so each failure can have its own message. I check started first, because a process that never ran has no meaningful exit status. Then waitExit with the same 20-second limit replaces the polling on running, and status is read only after waitExit has confirmed the end. The time-out and exit-status messages both include the log, since that is where openssl probably explains itself. If the limit passes, the PeerProcess destructor still kills the child when the helper returns.

The log name needs attention too. HttpsEndpoint creates two certificates, with the prefixes local and other, and both runs write to the same openssl.log. Whether the second run truncates or appends depends on how PeerProcess opens the file, and the message should not depend on that. Naming the log after the prefix, as the certificate and key files already are, keeps each run's output separate. The two callers can then drop their own streaming, because the helper's message carries the log where it is relevant.

The timing checks in StatusOfEachKindOfAnswer have a different problem. They compare a steady_clock duration with std::chrono::seconds(5) and with std::chrono::milliseconds(3 * 250). Before C++20 a duration has no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the three tries against the silent server end after 612 ms. The present EXPECT_GE fails correctly, but it shows byte dumps rather than the two times. With a count in milliseconds, the failure shows 612 against 750, which immediately suggests that one try did not wait for its time-out.

Converting to whole milliseconds must not move either bound. duration_cast truncates towards zero, and the elapsed time is not negative. A time below 5 seconds therefore always gives a count below 5000, and a time of 5 seconds or more gives at least 5000. The same holds at 750 for the lower bound. Both limits are whole milliseconds, so the checks accept and reject exactly the same runs as before.

The last two places are waits for something another thread does. When callback.waitForResults(1) gives up, it matters whether the worker sent nothing, is stuck partway through its retries, or sent everything and then failed to report. The test already holds before and sends, so the message can state how many requests reached the server out of how many were expected. For the closed port both numbers are 0, which is still correct. The wait for before + 2 follows the queued sendMails call, and there I report how many of the two requests have arrived. I leave the wait for before + 1 alone, because it follows a SyncRequest that has already returned 0.

No separate test is needed for the messages themselves. HttpsEndpoint exercises the success path of the stricter helper twice, once with an IP address and once with a host name, so both forms of subjectAltName still pass through it. What should be checked by hand is the failure output, for instance by running the test with openssl out of reach. The openssl arguments stay as they are, so the certificates are made in the same way as now.

@@ -138,7 +138,8 @@
     EXPECT_EQ(mail("<ns1:subject/>"), splitRequest(peer_->request(before + 1)).second);
 
     ASSERT_NE(0u, service.AsyncRequest(&cmd, nullptr));
-    ASSERT_TRUE(peer_->waitForRequests(before + 2));
+    ASSERT_TRUE(peer_->waitForRequests(before + 2))
+        << "the queued request is missing: " << peer_->requestCount() - before << " of 2 requests arrived";
     EXPECT_EQ(mail("<ns1:subject xsi:nil=\"true\"/>"), splitRequest(peer_->request(before + 2)).second);
 }
 
@@ -214,10 +215,13 @@
         int before = peer_->requestCount();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(row.status, service.SyncRequest(&cmd));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::seconds(5));  // short of the default time-out of 7 s
+        // As a number, which a failed check prints readably.
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        EXPECT_LT(elapsedMs, 5000);  // short of the default time-out of 7 s
         if (row.waits) {
-            EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 250));  // each try waited for the time-out
+            EXPECT_GE(elapsedMs, 3 * 250);  // each try waited for the time-out
         }
         EXPECT_EQ(sends, peer_->requestCount() - before);
         if (row.status == 0) {
@@ -231,7 +235,9 @@
         before = peer_->requestCount();
         RecordingCallback callback;
         ASSERT_NE(0u, service.AsyncRequest(&cmd, &callback));
-        ASSERT_TRUE(callback.waitForResults(1));
+        ASSERT_TRUE(callback.waitForResults(1))
+            << "the worker reported no result; " << peer_->requestCount() - before << " of " << sends
+            << " requests reached the server";
         const ReportedResult r = callback.results()[0];
         EXPECT_EQ(row.status, r.status);
         EXPECT_EQ(CCMDLoginUser::kType, r.type);
@@ -248,20 +254,39 @@
 namespace {
 
 // A self-signed certificate for `host` (as IP address when it is one, and as name) in
-// PREFIX-cert.pem with its key in PREFIX-key.pem, made by Debian's openssl.
-bool makeCertificate(const TempDir& dir, const std::string& prefix, const std::string& host) {
+// PREFIX-cert.pem with its key in PREFIX-key.pem, made by Debian's openssl, whose output goes
+// to PREFIX-openssl.log. A failure tells which step went wrong.
+::testing::AssertionResult makeCertificate(const TempDir& dir, const std::string& prefix,
+                                           const std::string& host) {
     const std::string openssl = findProgram("openssl");
     if (openssl.empty()) {
-        return false;
+        return ::testing::AssertionFailure() << "openssl is not installed";
     }
     const bool ip = host.find_first_not_of("0123456789.") == std::string::npos;
+    const std::string certFile = dir.file(prefix + "-cert.pem");
+    const std::string keyFile = dir.file(prefix + "-key.pem");
+    const std::string logFile = dir.file(prefix + "-openssl.log");
     PeerProcess gen(
         {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + host,
          "-addext", "subjectAltName=" + (ip ? "IP:" + host + "," : std::string()) + "DNS:" + host, "-keyout",
-         dir.file(prefix + "-key.pem"), "-out", dir.file(prefix + "-cert.pem")},
-        dir.file("openssl.log"));
-    return waitFor([&] { return !gen.running(); }, std::chrono::seconds(20)) &&
-           !readFile(dir.file(prefix + "-cert.pem")).empty();
+         keyFile, "-out", certFile},
+        logFile);
+    if (!gen.started()) {
+        return ::testing::AssertionFailure() << openssl << " could not be started";
+    }
+    if (!gen.waitExit(std::chrono::seconds(20))) {
+        return ::testing::AssertionFailure() << "openssl did not end within 20 s:\n" << readFile(logFile);
+    }
+    if (gen.status() != 0) {
+        return ::testing::AssertionFailure()
+               << "openssl ended with status " << gen.status() << ":\n" << readFile(logFile);
+    }
+    for (const std::string& file : {certFile, keyFile}) {
+        if (readFile(file).empty()) {
+            return ::testing::AssertionFailure() << "openssl wrote nothing to " << file;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An https endpoint goes through TLS: the server's certificate must come from a trusted
@@ -269,8 +294,8 @@
 // other ends the call before anything is sent. A CA file that cannot be read fails Init.
 TEST(WebServiceTlsTest, HttpsEndpoint) {
     TempDir dir;
-    ASSERT_TRUE(makeCertificate(dir, "local", "127.0.0.1")) << readFile(dir.file("openssl.log"));
-    ASSERT_TRUE(makeCertificate(dir, "other", "service.example.org")) << readFile(dir.file("openssl.log"));
+    ASSERT_TRUE(makeCertificate(dir, "local", "127.0.0.1"));
+    ASSERT_TRUE(makeCertificate(dir, "other", "service.example.org"));
     ScriptedHttpPeer peer(dir.file("local-cert.pem"), dir.file("local-key.pem"));
     ASSERT_TRUE(peer.ready());
     peer.script({loginAnswer()});
